Every entry in the item list is as wide as the widest one. When the widest entry is deleted, or another entry with the same text, the list forgets the width and works it out from scratch: it sorts all the rows by length and measures entries it has already measured. In a list of many thousands of pasted lines, deleting the long entries one by one repeats that work each time. Deleting an entry should reuse the widths already measured, and deleting a mere duplicate of the widest should start no new search. The item size must still follow the widest entry present.

The delegate remembers one result, the text in `m_widest` and its width in `m_widestWidth`, plus `m_known` to say whether they can be trusted. Everything else learned on the way to that result, except the character advances in `m_advances`, is thrown away. `measureAll` builds a list of row numbers, a list of lengths, sorts the rows by length and measures from the longest down, then drops both lists and every losing width when it returns.

That is fine for a first layout but poor for deletion. `forgetRows` compares the drawn text of each removed row with `m_widest` and clears `m_known` on a match. The next time a size is needed, which probably happens in the layout following the removal, `measureAll` starts over. Each deletion of the widest entry therefore costs a full sort of the list and a second measurement of entries whose widths were already computed.

The text comparison also fires too often. With the entries "Axe", "Greatsword" and "Greatsword", removing either copy of "Greatsword" clears `m_known`, although the other copy still stands and the answer has not changed. Pasted lists can easily hold equal lines, so this is not an exotic case.

The missing piece is a record per row. I keep a small `RowWidth` for each entry: its drawn length, and the sum of its advances once it has been measured, with -1 meaning not yet. Beside it, `m_widestRow` says which row the current answer comes from. A removal is then judged by position instead of text: rows before the widest only shift `m_widestRow`, rows after it change nothing, and only the removal of that row itself asks for a new search.

The simplest alternative is to measure every row up front and take the maximum. I reject it because `measureAll` deliberately avoids that work: the product of an entry's length and the font's `maxWidth` rules out entries that cannot win. Measuring up to about four thousand characters for every one of many long lines would make the first layout slower to make later deletions faster. Keeping the width lazy preserves the length test and still remembers each measurement that has to be made.

Another option is to count how many entries tie for the widest. That does not fit the length test either, because tied entries are usually the ones it skips, so the count would be wrong unless each of them were measured. It also gives no help when the last of the tied entries goes.

The sort is no longer needed. Its purpose is to reach a large width early so that the length test rejects the rest. Considering the longest entry first gives nearly the same effect, and one pass in row order then handles the others. A row with a stored width is compared directly, and a row without one is measured only if its length could still beat the current best. The search is linear, and with most useful widths stored it is mainly a pass over small integers.

Take "Sword", "Longsword", "Broadsword" and "Greatsword" in a font where each character advances 8 pixels and `maxWidth` is 16. The present search sorts four rows, measures the two ten-letter entries at 80 and "Longsword" at 72, and stops at "Sword", whose bound of 5 times 16 does not exceed 80. If "Broadsword" is the one kept as widest and it is deleted, the remaining three rows are sorted and both "Greatsword" and "Longsword" are measured again.

With the records, the first search starts at "Broadsword" because it is the first of the longest rows, stores 80, skips "Sword", and stores 72 and 80 for the other two. Deleting "Broadsword" clears `m_known`, since it is the row in `m_widestRow`. The next search finds "Greatsword" with 80 already stored, compares "Longsword" with its stored 72 and skips "Sword" again. It measures nothing, and the resulting width is still 80. In the "Axe" example the first "Greatsword" is the widest row, so deleting the second one does not even start a search.

The records must stay aligned with the rows, which the present code never has to care about. `measureRows` therefore inserts records for new rows even while the widest is unknown, and `forgetRows` removes them. Both first check that the number of records agrees with the model. If it does not, as after a reset with no search since, they call `invalidate`, and `measureAll` rebuilds the records when their number differs from the row count. I keep the handler on `rowsAboutToBeRemoved`, so the widest is already marked unknown before the view handles the finished removal.

Reordering is a new concern too. Moving rows does not change which text is widest, but it would leave each record attached to the wrong entry. The model reports its changes as removals, insertions or a reset, so it probably never emits `layoutChanged` or `rowsMoved`. I still connect both to `invalidate`, because a count check cannot detect a reordering. A data change keeps invalidating everything, and so does a font change: stored widths belong to one font, so `invalidate` clears the records together with the advances.

One subtlety is the order in which entries are considered. The length bound assumes that no character is wider than `maxWidth`, and a glyph taken from a fallback font may break that assumption. The present search can already skip such an entry, depending on what it measured earlier. The new order can change which of these rare entries is skipped, but for characters within the bound the maximum width is the same. Ties may now be settled by a different row, which still has the same advance sum.

The memory cost is two integers per row, which is negligible beside the strings themselves. An `int` is enough for the width, because only what `drawnText` keeps is measured, and that is at most four thousand characters and an ellipsis. Without the sort, `std::iota` has no use left, so `<numeric>` goes as well.

A test should compare the size hint after each step with that of a fresh list holding the same entries. The steps worth pinning down are deleting the widest entry, deleting one of two equal widest entries and then the other, inserting rows above the widest and then deleting it, and removing a range that spans it. The insertion case matters most, because it catches a `m_widestRow` that fails to shift. Emptying the list and refilling it, and changing the font between two deletions, cover the rebuild. I would not assert timings; equal sizes are the contract, and the saved work follows from the stored widths.

@@ -10,7 +10,6 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,9 +28,11 @@
 
 } // namespace
 
-/// Gives every entry the size of the widest one. The widest entry is found when the entries
-/// change: entries are measured longest first, and the search stops once no shorter entry can
-/// be wider, so a monospaced list measures only its longest entries. An entry is measured and
+/// Gives every entry the size of the widest one. Each row's length is kept, and its width once
+/// it had to be measured. The search for the widest begins at the longest entry and measures
+/// only those long enough to be wider, so a monospaced list measures only its longest entries;
+/// after the widest entry is removed, the widths measured before are used again. An entry is
+/// measured and
 /// drawn only as far as `drawnText` keeps it.
 class ItemListWidget::WidestEntryDelegate : public QStyledItemDelegate
 {
@@ -41,6 +42,9 @@
         const QAbstractItemModel *model = list->model();
         connect(model, &QAbstractItemModel::modelReset, this, &WidestEntryDelegate::invalidate);
         connect(model, &QAbstractItemModel::dataChanged, this, &WidestEntryDelegate::invalidate);
+        // The widths are kept by row, so a new order makes them void.
+        connect(model, &QAbstractItemModel::layoutChanged, this, &WidestEntryDelegate::invalidate);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &WidestEntryDelegate::invalidate);
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { measureRows(first, last); });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -50,6 +54,7 @@
     void invalidate()
     {
         m_known = false;
+        m_rows.clear();
         m_advances.clear(); // the font may have changed
     }
 
@@ -100,60 +105,98 @@
         return width;
     }
 
-    /// Measures what is drawn of `text` unless its length rules it out; true when it became
-    /// the widest.
-    bool consider(const QString &text, int widestCharWidth) const
-    {
-        if (drawnLength(text) * widestCharWidth <= m_widestWidth)
-            return false;
-        const QString drawn = drawnText(text);
-        const qint64 width = advanceSum(drawn);
-        if (width <= m_widestWidth)
-            return false;
-        m_widest = drawn;
-        m_widestWidth = width;
-        return true;
+    /// What is known of one row's entry as it is drawn.
+    struct RowWidth
+    {
+        int length; ///< characters, the ellipsis included
+        int width;  ///< sum of their advances, -1 not measured yet
+    };
+
+    /// Inserts the records of rows `first` to `last`, none of them measured yet.
+    void recordRows(int first, int last) const
+    {
+        m_rows.insert(first, last - first + 1, RowWidth{0, -1});
+        for (int row = first; row <= last; ++row)
+            m_rows[row].length = int(drawnLength(entry(row)));
+    }
+
+    /// Makes the row's entry the widest if it is wider than the widest so far. It is measured
+    /// unless its width is known or its length rules it out.
+    void consider(int row, int widestCharWidth) const
+    {
+        RowWidth &record = m_rows[row];
+        if (record.width < 0) {
+            if (record.length * widestCharWidth <= m_widestWidth)
+                return;
+            record.width = int(advanceSum(drawnText(entry(row))));
+        }
+        if (record.width <= m_widestWidth)
+            return;
+        m_widest = drawnText(entry(row));
+        m_widestWidth = record.width;
+        m_widestRow = row;
     }
 
     void measureAll() const
     {
+        const int count = m_list->count();
+        if (m_rows.size() != count) {
+            m_rows.clear();
+            recordRows(0, count - 1);
+        }
         m_widest.clear();
         m_widestWidth = 0;
+        m_widestRow = -1;
         m_known = true;
-        QList<int> rows(m_list->count());
-        std::iota(rows.begin(), rows.end(), 0);
-        QList<qsizetype> lengths(rows.size());
-        for (int row = 0; row < m_list->count(); ++row)
-            lengths[row] = drawnLength(entry(row));
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
+        if (count == 0)
+            return;
+        // The longest entry goes first: its width rules out most of the others unmeasured.
+        const auto longest = std::max_element(
+            m_rows.cbegin(), m_rows.cend(),
+            [](const RowWidth &a, const RowWidth &b) { return a.length < b.length; });
         const int widestCharWidth = std::max(1, m_list->fontMetrics().maxWidth());
-        for (int row : rows) {
-            if (lengths[row] * widestCharWidth <= m_widestWidth)
-                break; // every later entry is as short or shorter
-            consider(entry(row), widestCharWidth);
-        }
+        consider(int(longest - m_rows.cbegin()), widestCharWidth);
+        for (int row = 0; row < count; ++row)
+            consider(row, widestCharWidth);
     }
 
     void measureRows(int first, int last)
     {
+        const int added = last - first + 1;
+        if (m_rows.size() + added != m_list->count()) {
+            invalidate(); // the next search records every row anew
+            return;
+        }
+        recordRows(first, last);
         if (!m_known)
             return;
+        if (m_widestRow >= first)
+            m_widestRow += added;
         const int widestCharWidth = std::max(1, m_list->fontMetrics().maxWidth());
         for (int row = first; row <= last; ++row)
-            consider(entry(row), widestCharWidth);
-    }
-
+            consider(row, widestCharWidth);
+    }
+
+    /// Called while the rows are still in the model.
     void forgetRows(int first, int last)
     {
-        for (int row = first; m_known && row <= last; ++row) {
-            if (drawnText(entry(row)) == m_widest)
-                m_known = false;
-        }
+        if (m_rows.size() != m_list->count()) {
+            invalidate();
+            return;
+        }
+        const int removed = last - first + 1;
+        m_rows.remove(first, removed);
+        if (m_widestRow > last)
+            m_widestRow -= removed;
+        else if (m_widestRow >= first)
+            m_known = false; // the widest goes; the other rows keep their widths
     }
 
     ItemListWidget *m_list;
     mutable QString m_widest;
     mutable qint64 m_widestWidth = 0;
+    mutable int m_widestRow = -1;     ///< the row `m_widest` comes from, -1 none
+    mutable QList<RowWidth> m_rows;   ///< one per entry, or out of step until the next search
     mutable std::vector<int> m_advances; ///< advance of each UTF-16 code unit, -1 unknown
     mutable bool m_known = false;
 };
